The account card on the home page takes several values once, when its content is built, and then lets them go stale. After signing in, a long name can stay cut short although the card has room for it, until the card is resized. A display name that changes while the user name stays the same does not show, neither in the line nor in its tooltip. Signed out, the hint sentence keeps the old theme's colour after a light/dark switch. The card should show the current name, cut to the space and font it really has, and the sentence should follow the theme.

The card rebuilds its content when `userName` changes, and that is the only value of the user model it subscribes to. The content depends on more than that. The name line depends on the display name, on the width the layout gives the label and on the label's font, and the signed-out sentence depends on the theme's hint colour. All of these can change while the user name stays the same, so I treat the three symptoms as one fault: values are read at build time and not followed afterwards.

The width problem is the least obvious one. In the signed-in branch the label is created, put in the column, and `elideName` runs straight away, cutting the text to `m_name->width()`. At that moment no layout has run for the new label, so its width is Qt's initial size for a child widget, which is 100 pixels. The other call comes from the card's `resizeEvent`. A sign-in does not by itself resize the card, so nothing cuts the name again once the label has its real width.

Take a card whose column is 276 pixels wide and a name that needs 180 pixels in the demi-bold font. Under the present lines the name is cut to fit 100 pixels and ends in an ellipsis, with 176 pixels of the row unused. With the new label the first cut is still made at 100 pixels, but when the layout widens the label to 276 pixels its own resize event cuts again from the full name. The whole name then fits and is shown.

One option is to call `elideName` later in `rebuild`, after the content is shown. That helps when the card is already visible, but a card built while hidden gets its children laid out only as it is shown, and the card's own resize event can come before the label has its final width. Another option is to compute the width from the card and its padding, which would repeat the layout's arithmetic in a second place. The label is the one object that always knows its own width, so I let it do the cutting.

For that I add a small `QLabel` subclass, `ContaNameLabel`, in the anonymous namespace. It keeps the full name and cuts it again in `resizeEvent`. It also does so in `changeEvent` on `QEvent::FontChange`, because the cut is measured with `fontMetrics()`, and a style sheet that reaches the label after it is built can change those metrics. It needs no `Q_OBJECT`, since it has no signals or slots, and code that finds it as a `QLabel` by the object name `accountName` still does.

The label still starts every cut from the full name rather than from the text on show, so widening the card brings letters back. The tooltip is still set from the full name through `plainToolTip`, and the text format stays `Qt::PlainText`, because the name comes from the server. The minimum width of 1 moves into the subclass, since a label that cuts its own text must be allowed to become narrower than that text. To share the format and weight with the ordinary labels, I split that part of `contaLabel` into `setUpContaLabel`.

For the display name I add a second subscription next to the one on `userName`, with the card as its context, so it ends with the card in the same way. It calls `elideName` and not `rebuild`, because the form of the card does not change, only the text in it. For example, if the display name goes from "Ana" to "Ana Souza" under an unchanged user name, the present card keeps "Ana" in both line and tooltip. With the subscription, both take the new name at once.

This also makes the order in which the model sets its fields irrelevant. If `userName` is set first, the rebuild shows whatever `displayNameOrUserName` answers then, and the later `displayName` notification corrects it. If `displayName` is set first while the card is signed out, `m_name` is null, `elideName` returns, and the following rebuild reads both values. At a logout the same null check covers a display name that is cleared after the user name.

The sentence "Entre para acessar outros computadores." gets a palette of its own with `hintColor` read once from `MyTheme::of(m_app)`. A colour set explicitly on a widget is not replaced when the window's palette changes, so after a switch from light to dark the sentence keeps the light theme's hint colour. `MyTheme::followTheme` exists for colours taken once like this: it runs the function immediately and again after every switch, for as long as its owner lives. I make the label itself the owner, so the following ends when that label is destroyed, and capturing the raw `line` pointer is safe.

In that function I start from an empty `QPalette` and set only `WindowText`. `setPalette` fills the roles that are not set from the inherited palette, so the sentence claims only the colour it needs and the rest comes from the window. The colour shown right after building is the same as today, because the function runs at once with the window's theme.

`elideName` becomes a hand-over of the model's current name to the label. The cast in it is sound because `rebuild` puts only a `ContaNameLabel` into `m_name`. The card's `resizeEvent` no longer needs to cut anything, since a wider or narrower card resizes the label through the layout. The class declares that override, so I leave it as a plain forward to `QWidget`. The opening comment of the source describes when `elideName` runs, so it has to be corrected too.

A test should show a card wide enough for a long name, sign in without resizing it, and expect the label's text to equal the full name. It should then narrow the card and expect a shorter text with the full name still in the tooltip, and widen it again to get the letters back. A second case changes only `displayName` and checks text and tooltip. A third switches the theme while signed out and compares the `WindowText` colour of `accountLine` with the new theme's `hintColor`.

@@ -1,9 +1,11 @@
 /*
  * Shows the account in a bordered card whose content widget is thrown away and built anew whenever
  * the user model's name changes. Signed in, that content is a single name line; otherwise it is a
- * title, a sentence and two buttons. The login button starts the dialog detached, and its result
- * comes back only through the name subscription. m_name is set only in the signed-in form, which
- * is how elideName, called on rebuild and on resize, tells the two apart.
+ * title, a sentence and two buttons. What can change between two rebuilds is followed in place:
+ * the display name by a subscription of its own, the name line's width and font by its label, the
+ * theme's hint colour by the sentence. The login button starts the dialog detached, and its result
+ * comes back only through the user model's subscriptions. m_name is set only in the signed-in
+ * form, which is how elideName, called on rebuild and on a new display name, tells the two apart.
  */
 #include "desktop/widgets/brisen_conta.h"
 
@@ -35,15 +37,54 @@
 
 // The plain-text format keeps markup in a name from being rendered. The weight is on QFont's own
 // scale, where 400 is normal and 600 is demi-bold.
-QLabel* contaLabel(const QString& text, int weight, QWidget* parent) {
-  auto* label = new QLabel(parent);
+void setUpContaLabel(QLabel* label, int weight) {
   label->setTextFormat(Qt::PlainText); // names come from the server
-  label->setText(text);
   QFont font = label->font();
   font.setWeight(QFont::Weight(weight));
   label->setFont(font);
+}
+
+QLabel* contaLabel(const QString& text, int weight, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  setUpContaLabel(label, weight);
+  label->setText(text);
   return label;
 }
+
+// The signed-in name on one line, cut to the label's own width. The label does the cutting itself,
+// because a new label has its real width only once the layout has run, which no resize of the card
+// need accompany.
+class ContaNameLabel : public QLabel {
+public:
+  explicit ContaNameLabel(QWidget* parent) : QLabel(parent) {
+    setUpContaLabel(this, 600);
+    setMinimumWidth(1); // cut, not widened
+  }
+
+  // The tooltip holds the whole name, however much of it the line shows.
+  void setFullName(const QString& full) {
+    m_full = full;
+    setToolTip(plainToolTip(full));
+    elide();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) elide(); // other letters, other widths
+  }
+
+private:
+  // Starts from the full name, not from the text on show, which may already be cut: a label made
+  // wider gets its letters back.
+  void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(1, width()))); }
+
+  QString m_full;
+};
 
 } // namespace
 
@@ -53,6 +94,8 @@
   m_column = new QVBoxLayout(this);
   m_column->setContentsMargins(kContaPadding, kContaPadding, kContaPadding, kContaPadding);
   m_user.userName.subscribe(this, [this](const QString&) { rebuild(); });
+  // The display name can change under the same user name, and can be set after it at a login.
+  m_user.displayName.subscribe(this, [this](const QString&) { elideName(); });
   // Builds the first content directly, without relying on the subscription to report the current
   // name.
   rebuild();
@@ -68,9 +111,8 @@
   column->setSpacing(6);
   UserModel& user = m_user;
   if (user.isLogin()) {
-    m_name = contaLabel(user.displayNameOrUserName(), 600, m_content);
+    m_name = new ContaNameLabel(m_content);
     m_name->setObjectName(QStringLiteral("accountName"));
-    m_name->setMinimumWidth(1); // cut, not widened
     column->addWidget(m_name);
     elideName();
   } else {
@@ -86,9 +128,13 @@
     QFont small = line->font();
     small.setPixelSize(12);
     line->setFont(small);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, MyTheme::of(m_app).hintColor);
-    line->setPalette(palette);
+    // A colour of the label's own, which the window's palette does not replace on a theme switch.
+    // The label owns the following, so it ends with this content.
+    MyTheme::followTheme(m_app, line, [line](const ThemeData& theme) {
+      QPalette palette; // the other roles stay the window's
+      palette.setColor(QPalette::WindowText, theme.hintColor);
+      line->setPalette(palette);
+    });
     column->addWidget(line);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -123,16 +169,13 @@
 
 void BrisenContaCard::elideName() {
   if (!m_name) return;
-  // Starts from the model's full name, not from the label's text, which may already be cut: a card
-  // made wider gets its letters back. The tooltip holds the whole name either way.
-  const QString full = m_user.displayNameOrUserName();
-  m_name->setToolTip(plainToolTip(full));
-  m_name->setText(m_name->fontMetrics().elidedText(full, Qt::ElideRight, std::max(1, m_name->width())));
+  // rebuild puts nothing but a ContaNameLabel there.
+  static_cast<ContaNameLabel*>(m_name.data())->setFullName(m_user.displayNameOrUserName());
 }
 
 void BrisenContaCard::resizeEvent(QResizeEvent* event) {
+  // The layout hands the new width on to the name's label, which cuts its text itself.
   QWidget::resizeEvent(event);
-  elideName(); // one line, cut to the width there is
 }
 
 void BrisenContaCard::paintEvent(QPaintEvent*) {
